The decoder tests' last test, `LayoutsVersionsAndFailures`, mixes input layouts, a one-layer model, error handling, cancellation and the V2 config, and `LanguageHints` also covers the replacement score and incomplete top-K outputs. An unexpected exception in one part stops the unrelated checks after it. Please give these behaviours separate tests whose failures say which case broke. Error checks should cover the kind and description as well as the payload, and decoding after a reset should be checked by its tokens, timestamps and prediction-network runs, because two wrong tokens pass today. Keep the existing expectations.

`LayoutsVersionsAndFailures` is several tests under one name. It decodes one script in two layouts with two prediction models, then runs a one-layer model with blank 1024, then provokes a duration error and decodes again after `reset()`. After that it uses a model without the expected output, requests a stop before a call, and finally checks the `TdtDecoderV2` config. These parts share little beyond a `decoder` and a `script` declared at the top.

The cost of that arrangement shows when something goes wrong. An `EXPECT_EQ` failure lets the body continue, but an exception that nothing catches ends the whole test. If the one-layer model throws, for instance, the missing-output, cancellation and V2 checks do not run, and the report names only `LayoutsVersionsAndFailures`. None of those later checks needs the one-layer result, so nothing justifies the dependency.

`LanguageHints` has the same problem on a smaller scale. After its table of languages it checks the confidence of a blocklist replacement, and then checks that a joint network returning ids without logits is rejected. Those are a softmax calculation and an input validation, and each deserves its own name. I split them off and leave the table as the only content of `LanguageHints`.

The error checks are weak too. Each `try` block ends in a bare `ADD_FAILURE()`, so a call that wrongly succeeds yields a failure without any text. Each `catch` compares only `payload()`. `ASRError` also carries a `kind()` and a readable `what()`, and an error of another kind with the same payload text would pass today.

I put this pattern into one helper, `expectProcessingFailed`. It takes the payload and a callable, and it expects `processingFailed`, the payload, and the description made of the documented prefix and that payload. For the scripted duration class 7, the present check accepts any `ASRError` whose payload is "Duration bin index out of range: 7". The new check also requires `what()` to be "ASR processing failed: Duration bin index out of range: 7". The decoder's interface documents its own failures as `processingFailed`, so the stricter check follows from its contract.

The helper catches `ASRError` alone. Another exception type, such as a model runtime error, still leaves the test as an uncaught exception, and that is right because it would be a different defect. With one failure per test, such an exception no longer takes unrelated checks with it. `EXPECT_THROW` would be shorter, but it cannot inspect the exception's contents, so I keep it for cancellation, where the type is all that matters.

The recovery check needs the most sharpening. After the broken window and `state.reset()`, the present code asserts only that `ySequence.size()` is 2. A result of {100, 100}, or the right tokens on the wrong frames, would pass. The window has token 100 on frame 2 and token 101 on frame 5, and the layout test already expects exactly {100, 101} at {2, 5} for the same frames from a fresh state. A reset state should give the same answer.

I also check the hidden state after that second decoding. The scripted prediction network adds 1 on every run, and `reset()` zeroes the arrays. The expected value is therefore 3: one priming run, because the cleared state has no cached output, and one run for each of the two tokens. If `reset()` left the count from the failed call in place, the value would be higher than 3 even though the tokens might still be correct.

The recovery test must keep one `decoder` object for both calls. Today the same decoder that failed is asked to decode again, and a fresh decoder for the second call would quietly drop that part of the check. For the same reason the layout test keeps a single decoder across its four combinations. The other new tests build their own decoder, since they have no history to preserve.

Splitting the body means the shared locals have to go somewhere. I add `defaultDecoder()` for a decoder with the default config and `twoTokenFrames()` for the script with tokens on frames 2 and 5. I considered a fixture class, but these two values are cheap to build and carry no setup or teardown. Plain functions beside `repeatedTokens` fit the file better.

The language table has one awkward spot. Every case builds the same four candidates, and then an `if` for Greek replaces `c.frames` with a second lambda that differs only in its third candidate. I make that candidate a field, `thirdCandidate`, with 101 as its default. The Greek row sets it to 300, so its list is {100, 575, 300, 200} with logits 5, 4, 3 and 2 both before and after, and the expected token stays 300. The other rows keep {picked, 575, 101, 200}. The field comes after `joint`, so the existing rows stay as they are, including the one that names another joint model.

For loops over cases I use `SCOPED_TRACE`. In the layout loop only the token check prints the layout and model today, while the timestamp and time-jump checks say nothing about which combination failed. A trace at the top of the loop body covers all three. It also prints the layout in words instead of a `true` or `false` joined to the model name.

The early-return loop gets the same treatment. Its three inputs are bare pairs, {1, 0}, {8, 10} and {8, 11}, and a failure does not say which pair was running. I give each one a name: a single encoder frame, a start at the end, and a start past the end. With the carried jump of -2, adjustments 10 and 11 still give starts 8 and 9, so the inputs themselves do not change.

The expected values for layouts, the one-layer model, the replacement score, cancellation and the V2 config stay as they are. The one visible consequence is that `LayoutsVersionsAndFailures` disappears as a test name. The suite name `TdtDecoding` stays, so a filter on the suite still selects everything, but it has to be checked whether any build script selects the old test by its full name. The description at the top of the file also needs to list the separate behaviours.

@@ -6,8 +6,10 @@
  * as the call left it. expectDecoded compares tokens, global timestamps, durations, the carried
  * last token and time jump, and counts prediction-network runs through the scripted hidden state.
  * The remaining tests cover the token limit and last-chunk tail, early returns, the cached
- * predictor output, language hints with top-K rescoring, input layouts, error payloads,
- * cancellation and TdtDecoderV2's config.
+ * predictor output, language hints with top-K rescoring, the score of a blocklist replacement,
+ * incomplete top-K outputs, input layouts, a one-layer model, decoding again after a failure, a
+ * missing prediction output, cancellation and TdtDecoderV2's config. expectProcessingFailed checks
+ * the kind, the payload and the description of a failure.
  */
 #include "Platform/Concurrency/CancellationError.h"
 #include "Vokaline/ASR/Parakeet/ASRError.h"
@@ -109,6 +111,26 @@
 
 std::vector<int> repeatedTokens(int value, int count) { return std::vector<int>(static_cast<size_t>(count), value); }
 
+// For the tests that build their window and state by hand instead of through a Case.
+TdtDecoderV3 defaultDecoder() { return TdtDecoderV3(AppLogger("TDT"), ASRConfig{}); }
+
+// Eight frames that decode to tokens 100 and 101 at frames 2 and 5.
+ScriptedFrames twoTokenFrames() { return tdtFrames(8).set(2, {100, 0.9f, 1}).set(5, {101, 0.8f, 2}); }
+
+// Runs `call` and expects the processing failure that carries `payload`. A call that returns
+// normally fails the test. Exceptions of other types pass through.
+void expectProcessingFailed(const std::string& payload, const std::function<void()>& call) {
+    SCOPED_TRACE("expected failure: " + payload);
+    try {
+        call();
+        ADD_FAILURE() << "the call returned without an error";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        EXPECT_EQ(error.payload(), payload);
+        EXPECT_EQ(std::string(error.what()), "ASR processing failed: " + payload);
+    }
+}
+
 }  // namespace
 
 // known gives a last token but no cached output, so the decoder primes the network once before
@@ -313,9 +335,20 @@
 }
 
 TEST(TdtDecoding, EarlyReturnsLeaveTheStateAlone) {
+    struct EarlyCase {
+        std::string name;
+        int length;
+        int adjustment;
+    };
     // The state carries a jump of -2. Length 1 returns early on its own. With 8 frames,
     // adjustments 10 and 11 give starts of 8 and 9, at or past the end.
-    for (const auto& [length, adjustment] : std::vector<std::pair<int, int>>{{1, 0}, {8, 10}, {8, 11}}) {
+    const std::vector<EarlyCase> cases = {
+        {"a single encoder frame", 1, 0},
+        {"a start at the end", 8, 10},
+        {"a start past the end", 8, 11},
+    };
+    for (const auto& [name, length, adjustment] : cases) {
+        SCOPED_TRACE(name);
         Case c{"early",
                [] {
                    return tdtFrames(8).set(0, {100, 0.9f, 1});
@@ -372,11 +405,13 @@
         int picked;
         std::vector<int> expected;
         std::string joint = "Joint1024";
+        int thirdCandidate = 101;
     };
-    // The top-K list is {picked, 575, 101, 200} with logits 5, 4, 3, 2. Under Spanish, 506 and 575
-    // are both passed over, and 101 is the best remaining Latin piece. Russian takes the first
-    // Cyrillic candidate, 200. With no language, or with a joint that has no top-K outputs, the
-    // pick stands.
+    // The top-K list is {picked, 575, thirdCandidate, 200} with logits 5, 4, 3, 2. Under Spanish,
+    // 506 and 575 are both passed over, and 101 is the best remaining Latin piece. Russian takes
+    // the first Cyrillic candidate, 200. Greek needs a Greek piece on the list, so its third
+    // candidate is 300. With no language, or with a joint that has no top-K outputs, the pick
+    // stands.
     const std::vector<LanguageCase> cases = {
         {Language::english, 506, {506}},
         {Language::spanish, 506, {101}},  // blocklisted: the best Latin candidate
@@ -384,7 +419,7 @@
         {Language::russian, 100, {200}},  // Latin piece, Cyrillic wanted
         {Language::russian, 506, {200}},  // no blocklist for Cyrillic, only the script filter
         {Language::russian, 201, {201}},  // already Cyrillic
-        {Language::greek, 100, {300}},
+        {Language::greek, 100, {300}, "Joint1024", 300},
         {std::nullopt, 506, {506}},
         {Language::spanish, 506, {506}, "Joint1024NoTopK"},
     };
@@ -393,21 +428,19 @@
                [&] {
                    return tdtFrames(4)
                        .set(1, {lc.picked, 0.9f, 1})
-                       .topK(1, {lc.picked, 575, 101, 200}, {5.0f, 4.0f, 3.0f, 2.0f});
+                       .topK(1, {lc.picked, 575, lc.thirdCandidate, 200}, {5.0f, 4.0f, 3.0f, 2.0f});
                },
                [&](TdtWindow& w) {
                    w.language = lc.language;
                    w.vocabulary = &vocabulary;
                }};
-        // Greek swaps the third candidate for 300, so a Greek piece is on the list.
-        if (lc.language == Language::greek)
-            c.frames = [&] {
-                return tdtFrames(4).set(1, {lc.picked, 0.9f, 1}).topK(1, {lc.picked, 575, 300, 200}, {5, 4, 3, 2});
-            };
         const Decoded decoded = decode(c, lc.joint);
         EXPECT_EQ(decoded.hypothesis.ySequence, lc.expected)
             << (lc.language ? rawValue(*lc.language) : "none") << " " << lc.picked << " " << lc.joint;
     }
+}
+
+TEST(TdtDecoding, BlocklistReplacementTakesTheSoftmaxScore) {
     // The blocklist's score is the softmax over the whole list: e^-2 / (1 + e^-1 + e^-2 + e^-3).
     Case spanish{"score",
                  [] {
@@ -421,7 +454,9 @@
     // by e^5, and it replaces the scripted 0.9.
     EXPECT_NEAR(decode(spanish).hypothesis.tokenConfidences.at(0),
                 std::exp(-2.0) / (1 + std::exp(-1.0) + std::exp(-2.0) + std::exp(-3.0)), 1e-6);
-
+}
+
+TEST(TdtDecoding, TopKIdsWithoutLogitsFail) {
     Case idsOnly{"ids only",
                  [] {
                      return tdtFrames(4).set(1, {100, 0.9f, 1});
@@ -429,33 +464,32 @@
                  [](TdtWindow& w) { w.language = Language::spanish; }};
     // A language hint with a joint that returns ids but no logits must throw, even with no
     // vocabulary set.
-    try {
-        decode(idsOnly, "Joint1024IdsOnly");
-        ADD_FAILURE();
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.payload(), "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
-    }
-}
-
-TEST(TdtDecoding, LayoutsVersionsAndFailures) {
+    expectProcessingFailed("Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)",
+                           [&] { decode(idsOnly, "Joint1024IdsOnly"); });
+}
+
+TEST(TdtDecoding, LayoutsGiveTheSameTokens) {
     // The same script in the time-major layout and with the transposed prediction output.
-    const ScriptedFrames script = tdtFrames(8).set(2, {100, 0.9f, 1}).set(5, {101, 0.8f, 2});
-    ASRConfig config;
-    TdtDecoderV3 decoder(AppLogger("TDT"), config);
+    const ScriptedFrames script = twoTokenFrames();
+    // One decoder serves all four calls.
+    TdtDecoderV3 decoder = defaultDecoder();
     // All four layout and decoder-output combinations must give identical tokens and timestamps.
     for (const bool timeMajor : {false, true})
         for (const char* model : {"Decoder2", "Decoder2Transposed"}) {
+            SCOPED_TRACE(std::string(model) + (timeMajor ? " with [1, T, H]" : " with [1, H, T]"));
             TdtDecoderState state(2);
             TdtWindow window = windowOf(script.array(timeMajor), 8, 8);
             const auto h =
                 decoder.decodeWithTimings(window, *scriptedTdtModel(model), *scriptedTdtModel("Joint1024"), state);
-            EXPECT_EQ(h.ySequence, (std::vector<int>{100, 101})) << timeMajor << model;
+            EXPECT_EQ(h.ySequence, (std::vector<int>{100, 101}));
             EXPECT_EQ(h.timestamps, (std::vector<int>{2, 5}));
             // windowOf leaves isLastChunk at its default, and the unset jump matches the
             // last-chunk result in TokenLimitAndTail.
             EXPECT_EQ(state.timeJump, std::nullopt);
         }
-
+}
+
+TEST(TdtDecoding, OneLayerModel) {
     // One layer, hidden size 512, blank 1024.
     ASRConfig small;
     // The hidden size and blank id must agree with ScriptedFrames(6, 512, 1024), Joint512 and the
@@ -468,32 +502,43 @@
                   .decodeWithTimings(window, *scriptedTdtModel("Decoder1"), *scriptedTdtModel("Joint512"), oneLayer)
                   .ySequence,
               std::vector<int>{77});
-
-    // A failure part-way; after reset() the state decodes again.
+}
+
+TEST(TdtDecoding, ResetStateDecodesAgainAfterAFailure) {
+    // The decoder and the state that met the failure are both used again.
+    TdtDecoderV3 decoder = defaultDecoder();
     TdtDecoderState state(2);
     // Frame 1's token is decoded before frame 3's class 7, which has no duration bin, so the error
     // arrives part-way.
-    TdtWindow broken = windowOf(tdtFrames(8).set(1, {100, 0.9f, 1}).set(3, {101, 0.9f, 7}).array(), 8, 8);
-    try {
+    const TdtWindow broken = windowOf(tdtFrames(8).set(1, {100, 0.9f, 1}).set(3, {101, 0.9f, 7}).array(), 8, 8);
+    expectProcessingFailed("Duration bin index out of range: 7", [&] {
         decoder.decodeWithTimings(broken, *scriptedTdtModel("Decoder2"), *scriptedTdtModel("Joint1024"), state);
-        ADD_FAILURE();
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.payload(), "Duration bin index out of range: 7");
-    }
+    });
+
     state.reset();
-    TdtWindow valid = windowOf(script.array(), 8, 8);
-    EXPECT_EQ(decoder.decodeWithTimings(valid, *scriptedTdtModel("Decoder2"), *scriptedTdtModel("Joint1024"), state)
-                  .ySequence.size(),
-              2u);
-    try {
-        TdtDecoderState fresh(2);
-        // A fresh state is used, so only the decoder model's missing output can cause the error.
+    const TdtWindow valid = windowOf(twoTokenFrames().array(), 8, 8);
+    const auto h =
+        decoder.decodeWithTimings(valid, *scriptedTdtModel("Decoder2"), *scriptedTdtModel("Joint1024"), state);
+    EXPECT_EQ(h.ySequence, (std::vector<int>{100, 101}));
+    EXPECT_EQ(h.timestamps, (std::vector<int>{2, 5}));
+    // Counted from zero again: the priming run plus two emissions.
+    EXPECT_EQ(state.hiddenState->value(int64_t{0}), 3.0);
+}
+
+TEST(TdtDecoding, MissingPredictionOutputFails) {
+    TdtDecoderV3 decoder = defaultDecoder();
+    const TdtWindow valid = windowOf(twoTokenFrames().array(), 8, 8);
+    // The window is valid and the state is fresh, so only the decoder model's missing output can
+    // cause the error.
+    TdtDecoderState fresh(2);
+    expectProcessingFailed("Invalid decoder output", [&] {
         decoder.decodeWithTimings(valid, *scriptedTdtModel("Decoder2NoOutput"), *scriptedTdtModel("Joint1024"), fresh);
-        ADD_FAILURE();
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.payload(), "Invalid decoder output");
-    }
-
+    });
+}
+
+TEST(TdtDecoding, RequestedStopCancels) {
+    TdtDecoderV3 decoder = defaultDecoder();
+    const TdtWindow valid = windowOf(twoTokenFrames().array(), 8, 8);
     std::stop_source stop;
     // The stop is requested before the call, so decoding must throw CancellationError.
     stop.request_stop();
@@ -501,7 +546,9 @@
     EXPECT_THROW(decoder.decodeWithTimings(valid, *scriptedTdtModel("Decoder2"), *scriptedTdtModel("Joint1024"),
                                            stopped, stop.get_token()),
                  platform::CancellationError);
-
+}
+
+TEST(TdtDecoding, V2Config) {
     ASRConfig v3;
     v3.tdtConfig.maxSymbolsPerStep = 3;
     // The default blank id is 8192, as the all-blank windows above show. TdtDecoderV2 returns 1024
